The line pass of the adjusted comparison does not keep to its time limit. Once the limit has passed, the pass should report what is left as whole changes, but today it notices the passing only if a running search happens to ask. Peeling and searching can therefore go on past the limit. In addition, a limit too large for the clock to express can turn into a deadline in the past, so the most generous setting behaves like the strictest. Please have the line pass notice the limit between its steps, keep scripts that finished in time, and treat such oversized limits as no limit.

The contract is written above appendStretchDiffs: once the deadline has passed, the stretch and every later one is a whole change. The code keeps only part of it. The function asks owner.ranOutOfTime(), which returns the flag m_ranOutOfTime and nothing more. The flag is set in one place, inside LinePassTask::isCancelled(), after that method has compared Clock::now() with the deadline. So the deadline counts as passed only after somebody has polled isCancelled() late enough.

In appendStretchDiffs nobody does that. The function reads the flag on entry, peels both ends of a long stretch, calls generator.sesArrayA and reads the flag again. The peeling helpers receive the hash and the ranges but no owner, so they cannot notice the time. That leaves the search itself. How often it polls is its own affair, and a search over a few lines may well finish without polling; that still has to be checked in the generator. In a comparison cut into many short stretches, the pass could then run well beyond its limit with the flag still false.

Take a limit of 2 seconds and a stretch of five lines on each side that the pass reaches at 2.5 seconds, with no earlier poll after the deadline. Under the present lines ranOutOfTime() is false, the five lines are below the peeling threshold, and sesArrayA starts. If it finishes without polling, its script is kept and the next stretch begins the same way. Under the new lines the clock is read before the search, the deadline is found to have passed, and the stretch becomes one whole change of five lines against five. Every later stretch follows without a search.

Long stretches have a second gap. Suppose both sides have 40 lines and the deadline passes while the leading lines are being peeled. Today the trailing lines are peeled as well and the search is started before anything can notice. I want a check between the two peelings and another before the search. The leading lines already peeled are correct differences and stay; only the remaining ranges become a whole change. The comment above the function has to say this, because the stretch is then no longer a whole change from end to end.

The obvious shortcut is to make ranOutOfTime() read the clock itself. I reject it because of the check after the search. That check has to answer whether the search was cut short, not whether it is late now. A search can finish with a complete script, and the deadline can pass a moment later, before the check runs. Reading the clock there would throw away a correct script and replace it with a coarser one. So two questions are needed: checkDeadline(), which reads the clock and remembers the passing, and ranOutOfTime(), which reports only what has been remembered.

With checkDeadline() false immediately before the search, the flag can change during the search only through the search's own polling. If it is set afterwards, the search saw the cancellation, and its result must not be trusted. If it is not set, the script is whole, unless the comparison's own task was cancelled, and then the pass returns nothing anyway. I put this pair of questions and the fallback into a small static helper, stretchScript, so that the order of the two checks is in one place. appendStretchDiffs then needs no early return: when the deadline has already passed it skips the peeling, and the helper supplies the whole change.

Another possibility is to call owner.isCancelled() between the steps. That would set the flag too, but it mixes the comparison's own cancellation with the time limit, and the two have different outcomes: a cancelled comparison returns nothing, while one that is out of time returns a coarser result. Keeping the deadline check separate leaves that distinction readable. isCancelled() becomes the task's cancellation or the deadline check, in the same order as before. Once the passing is remembered, later checks need no clock reading.

The second defect is in deadline(). It casts m_timeoutInterval from seconds in double to Clock::duration without asking whether the value fits. With a clock that counts nanoseconds in 64 bits, the largest duration is about 9.22e18. A limit of 1e10 seconds is 1e19 nanoseconds, so the conversion is undefined. On common hardware it tends to give the most negative value, which puts the deadline far in the past, and the comparison is out of time from its first poll. An infinite limit fails in the same way.

Under the new lines the limit is first compared with the distance from the start to Clock::time_point::max(). For 1e10 seconds the comparison fails and deadline() returns std::nullopt, which already means no limit. A limit of 2 seconds passes and gives the same deadline as today. I write the condition as a negated less-than so that a value that is not a number also ends there; it gets past the existing test for 0 or less, since every ordering comparison with it is false. Clamping to the last time point would work too, but it would keep the clock being read for a deadline that no comparison can reach.

The word pass gets its deadline from the same function, so the oversized limit is mended there as well. The word operation also counts its deadline as a cancellation, so with the bad conversion it would probably have published its blocks unrefined.

Some costs and visible effects remain. Each stretch now reads the steady clock once before its search, and a long one up to twice more around the peeling, which is small next to the work it guards. Without a deadline no clock is read at all. Callers with a limit may see coarser results than before when the limit passes between searches, and that is the documented behaviour. Time spent inside one peeling is still not interrupted, because the helpers take no owner.

Tests should pin the limits first, since they are deterministic: 1e10 seconds, infinity and no limit should give the same differences for the same texts. For the passing deadline, a very small limit on texts with several separate stretches should still return a result whose insertions and deletions rebuild text B from text A. A cancelled task with a limit set should still return nothing. Exact timing inside a stretch is hard to test without a clock under the test's control, so I would not assert which stretch turns coarse.

@@ -20,8 +20,10 @@
 namespace {
 
 // The owner of the line pass's searches: cancelled with the comparison's task
-// and when the deadline passes, which it remembers, so that the pass can tell
-// a search cut short by time from a finished one.
+// and when the deadline passes. A search notices the deadline when it polls
+// isCancelled(), the pass when it calls checkDeadline() between its steps.
+// Either way the passing is remembered, so that the pass can tell a search cut
+// short by time from a finished one.
 class LinePassTask final : public TSCancelableTask
 {
 public:
@@ -39,7 +41,13 @@
 
     bool isCancelled() const override
     {
-        if (m_task && m_task->isCancelled())
+        return (m_task && m_task->isCancelled()) || checkDeadline();
+    }
+
+    // Whether the deadline has passed by now; remembers it once it has.
+    bool checkDeadline() const
+    {
+        if (m_ranOutOfTime)
             return true;
         if (!m_deadline || Clock::now() <= *m_deadline)
             return false;
@@ -47,6 +55,8 @@
         return true;
     }
 
+    // Whether a poll or a check has already found the deadline passed; does
+    // not read the clock.
     bool ranOutOfTime() const { return m_ranOutOfTime; }
 
 private:
@@ -83,30 +93,38 @@
         VLSplitRangePair({prefix, rangeA.length - prefix - suffix}, {prefix, rangeB.length - prefix - suffix}, false)};
 }
 
+// The edit script between two ranges, in token indexes, or their whole change
+// when the deadline passes before the search or cuts it short.
+static VLTextDiffList stretchScript(const VLTokenHashResult &hash, VLRange rangeA, VLRange rangeB,
+                                    const VLSESGenerator &generator, const LinePassTask &owner)
+{
+    if (!owner.checkDeadline()) {
+        const VLTextDiffList script
+            = generator.sesArrayA(hash.infoA.tokenNumbers, rangeA, hash.infoB.tokenNumbers, rangeB, false);
+        // Without a look at the clock: a script that was finished in time
+        // stays, even if the deadline has passed since.
+        if (!owner.ranOutOfTime())
+            return script;
+    }
+    return wholeChange(rangeA, rangeB);
+}
+
 // Appends the line differences of one stretch, in token indexes: peeled
 // leading lines, the edit script of the rest, peeled trailing lines. Once the
-// deadline has passed, the stretch (and every later one) is a whole change.
+// deadline has passed, every later stretch is a whole change, and so is what
+// the current one has neither peeled nor searched by then.
 static void appendStretchDiffs(VLTokenHashResult &hash, const VLSplitRangePair &stretch,
                                const VLSESGenerator &generator, const LinePassTask &owner, VLTextDiffList &diffs)
 {
     VLRange rangeA = stretch.rangeA();
     VLRange rangeB = stretch.rangeB();
-    if (owner.ranOutOfTime()) {
-        diffs.append(wholeChange(rangeA, rangeB));
-        return;
-    }
-    VLTextDiffList leading;
     VLTextDiffList trailing;
-    if (std::min(rangeA.length, rangeB.length) >= kMinimumPeeledStretchLength) {
-        leading = VLTextDiffUtils::leadingLineDiffsForHashResult(hash, rangeA, rangeB, false);
-        trailing = VLTextDiffUtils::trailingLineDiffsForHashResult(hash, rangeA, rangeB, false);
-    }
-    VLTextDiffList script
-        = generator.sesArrayA(hash.infoA.tokenNumbers, rangeA, hash.infoB.tokenNumbers, rangeB, false);
-    if (owner.ranOutOfTime())
-        script = wholeChange(rangeA, rangeB);
-    diffs.append(leading);
-    diffs.append(script);
+    if (std::min(rangeA.length, rangeB.length) >= kMinimumPeeledStretchLength && !owner.checkDeadline()) {
+        diffs.append(VLTextDiffUtils::leadingLineDiffsForHashResult(hash, rangeA, rangeB, false));
+        if (!owner.checkDeadline())
+            trailing = VLTextDiffUtils::trailingLineDiffsForHashResult(hash, rangeA, rangeB, false);
+    }
+    diffs.append(stretchScript(hash, rangeA, rangeB, generator, owner));
     diffs.append(trailing);
 }
 
@@ -126,7 +144,12 @@
     const std::optional<Clock::time_point> start = statistic().startTime();
     if (m_timeoutInterval <= 0 || !start)
         return std::nullopt;
-    return *start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(m_timeoutInterval));
+    const std::chrono::duration<double> limit(m_timeoutInterval);
+    // A limit beyond the clock's last time point (or one that is not a number)
+    // cannot be converted, and no comparison would reach it: no limit.
+    if (!(limit < Clock::time_point::max() - *start))
+        return std::nullopt;
+    return *start + std::chrono::duration_cast<Clock::duration>(limit);
 }
 
 std::optional<VLTextDiffList> VLTextDiffGeneratorAdjusted::diffByLineStringA(const QString &stringA, VLRange,
